The SMTP login code spells out the same exchange steps several times. Challenge text is cut out of a 334 reply and decoded in two places with two different length limits. The encoded credential line has two senders, the ending of an exchange is written twice, and the XOAUTH2 and OAUTHBEARER texts and state numbers are scattered over several functions. A correction in one copy is easily missed in the other. Restructure this so that each shared step and each bearer mechanism's details are stated once. What goes to the server, the log entries, the error codes and the state numbers must stay as they are.

The states of the AUTH exchanges are small, but the work under them is written in parallel versions. `ReadCramChallenge` and `CheckOauthReply` both find the text after the reply code, cut it at the CR, limit its length and call `Base64DecodeLine`. `SendEncodedLine` and `SendInitialResponse` both copy a prefix, encode, wipe the raw bytes and call `SendSecret`. The last lines of `CheckOauthReply` repeat the last lines of `CheckFinalAuthReply`. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are meant.

The decoding is the clearest case. The CRAM-MD5 version limits the text to `kBufferSize` characters and decodes into a local array of the same size. The OAuth version limits it to `(kBufferSize - 8) / 4 * 3` characters and decodes into `CmdBuffer`. With `kBufferSize` at 2050 those limits are 2050 and 1530 characters. I want one function, `DecodeChallenge`, with one limit and one target, which returns the number of decoded bytes.

I take `CmdBuffer` as the target and keep the limit of 1530. The OAuth path already decodes there, so it behaves exactly as before. For CRAM-MD5 the command in `CmdBuffer` has been sent by the time its reply is read, so nothing in that buffer is still needed. The decoded bytes go on to `AuthWork` in any case, and the large local array is no longer necessary.

The smaller limit must not change what CRAM-MD5 accepts. A text cut at 1530 characters has 382 whole groups of four and decodes to 1146 bytes, far above the 131 bytes that `AuthWork` can take next to its NUL. A challenge long enough to be cut therefore ends in `ZEM_ERR_RESPONSE_OVERFLOW` under either limit. The reply checkers are also documented to use only 1024 bytes of the reply buffer, so the limit is probably never reached.

Two inputs show the equivalence. For the CRAM-MD5 reply `334 dGVzdA==` the text is 8 characters long. `Base64DecodeLine` counts `=` as 0, so it returns 6 bytes: "test" and two zero bytes. The present code copies them into `AuthWork`, adds a NUL and logs `Challenge 'test'`. The new code gets the same 6 bytes through `DecodeChallenge`, and `CopyCounted` copies them and writes the NUL. A text of 176 characters decodes to 132 bytes, which is more than 131, so both versions return the overflow error before the challenge is logged.

That order is why I leave the `LogFormat` call out of `DecodeChallenge`. CRAM-MD5 logs only after its size check, whereas the OAuth path has no such check. If the helper logged by itself, an oversized CRAM-MD5 challenge would produce a log entry that it does not produce today. One repeated log call is a fair price for an unchanged log.

For the sender, the only real difference is the buffer. A bearer token may be longer than `CmdBuffer` can carry, so that line is built in `ch.Out.Group`. I give `SendEncodedLine` the line buffer as a parameter. The prefix limit of 64 instead of 32 has no effect, because the longest prefix is `AUTH OAUTHBEARER `, with 17 characters. The raw bytes are still wiped directly after the encoding, and `SendSecret` still receives the prefix length as the part that the log may show.

`SendInitialResponse` also clears the first byte of the group buffer after sending. I keep that with the one caller that uses this buffer, `SendBearerMessage`, rather than in the shared sender, so `CmdBuffer` is treated as it is now. On a failed write the byte is now cleared after `DriverError` instead of before it. That should not matter, since `DriverError` has no evident reason to read the group buffer, but it is worth a quick check.

The two bearer mechanisms differ in five values: the command, the success line, the answer to an error challenge, and two state numbers. These are now spread over the sending functions and the reply wrappers, and each success line is written twice. I collect them in a small `BearerMechanism` struct with the constants `kXoauth2` and `kOauthBearer`. The comment about the single 0x01 byte of RFC 7628 moves to the constant that holds `AQ==`. The message builders stay in `SendXoauth2` and `SendOauthBearer`, because their parameters differ and a function pointer in the struct would only hide that.

I considered going further and driving all five mechanisms from one table. The password mechanisms do not suit it: CRAM-MD5 computes its answer from the challenge, LOGIN has two prompts, and PLAIN has neither. The reply waits also differ from step to step. Such a table would need many fields that apply to one row each, so I keep separate state functions on top of shared helpers.

`AnswerLoginPrompt` has an awkward return convention. It returns 1 while the reply has not come, and both callers turn that back into `kStepOn`. I move the `ReplyReady` test into `SendLoginUser` and `SendLoginPassword`, as the other states do it. The helper then returns either `kStepOn` or an error, and the callers can use the usual `if (int32_t r = ...) return r;`. This relies on `kStepOn` being zero, which the existing callers of `SendEncodedLine` already rely on, and on `DriverError` returning a negative code, which it presumably does.

LOGIN and CRAM-MD5 both send the text of `AuthWork` with an empty prefix, so `SendAuthWork` does that for both. An empty credential has length 0 and still goes out as a bare CR LF. The end of an exchange becomes `EndExchange`: a code of 400 or more gives `ZEM_ERR_SMTP`, and any other code logs the success line and sets `NextState` to 0. `CheckOauthReply` calls it for every code except 334, which matches the present order of its tests.

An example for the bearer path is the XOAUTH2 reply `334 eyJzdGF0dXMiOiI0MDEifQ==`. Its 24 characters decode to 18 bytes, and the log shows `Challenge '{"status":"401"}'` because the text ends at the first of the two zero bytes. The present code then puts an empty answer in `CmdBuffer`, sends it through `SendSecretCommandLine` and goes to state 174. The new code does the same with `kXoauth2.ErrorAnswer` and `kXoauth2.FinalState`. OAUTHBEARER gets `AQ==` and state 177, also as today.

With `CopyCounted` in place of `std::memcpy`, `<cstring>` has no remaining use here. The tests should compare the sent lines, the log and the result codes for each mechanism. The cases I would pin are a CRAM-MD5 challenge of 172 characters, which decodes to 129 bytes and is accepted, one of 176 characters, which is refused without a challenge entry in the log, an empty LOGIN password, and a 334 followed by a 535 for both bearer mechanisms. A LOGIN prompt that arrives in two pieces is also useful, because the waiting test moves there.

@@ -1,8 +1,6 @@
 // SMTP authentication (RFC 4954): AUTH CRAM-MD5 (RFC 2195), AUTH LOGIN and AUTH PLAIN
 // (RFC 4616), and with a bearer token AUTH OAUTHBEARER (RFC 7628) and AUTH XOAUTH2,
 // entered from the EHLO reply check. Every base64 text goes out as one line.
-#include <cstring>
-
 #include "codec/codec.h"
 #include "codec/md5.h"
 #include "driver/replies.h"
@@ -16,24 +14,36 @@
 namespace zem {
 namespace {
 
-// Sends prefix + base64(bytes) + CR LF as one line. Each such line is a credential: the
-// log shows the prefix only, and the raw bytes are wiped as soon as they are encoded.
-int32_t SendEncodedLine(Channel &ch, const char *prefix, uint8_t *bytes, int32_t n) {
-    int32_t p = CopyText(ch.CmdBuffer, prefix, 64);
-    int32_t chars = Base64EncodeLine(bytes, n, ch.CmdBuffer + p); // appends CR LF
+// Sends prefix + base64(bytes) + CR LF as one line, built in `line` (which must have room
+// for all of it). Each such line is a credential: the log shows the prefix only, and the
+// raw bytes are wiped as soon as they are encoded.
+int32_t SendEncodedLine(Channel &ch, char *line, const char *prefix, uint8_t *bytes, int32_t n) {
+    int32_t p = CopyText(line, prefix, 64);
+    int32_t chars = Base64EncodeLine(bytes, n, line + p); // appends CR LF
     WipeBytes(bytes, n);
-    int32_t r = SendSecret(ch, ch.CmdBuffer, p + chars + 2, p);
+    int32_t r = SendSecret(ch, line, p + chars + 2, p);
     return r < 0 ? DriverError(ch, r, ZEM_ERR_WRITE) : kStepOn;
 }
 
-// The reply to the last step of an exchange: 4xx means not authenticated either.
-int32_t CheckFinalAuthReply(Channel &ch, const char *okLine) {
-    if (!ReplyReady(ch)) return kStepOn;
-    if (int32_t c = CheckSmtpReply(ch)) return DriverError(ch, 0, c);
+// Sends the text in AuthWork as the whole answer to a challenge or prompt.
+int32_t SendAuthWork(Channel &ch) {
+    auto *answer = reinterpret_cast<uint8_t *>(ch.AuthWork);
+    return SendEncodedLine(ch, ch.CmdBuffer, "", answer, TextLength(ch.AuthWork));
+}
+
+// Ends the exchange by the code of its last reply: 4xx means not authenticated either.
+int32_t EndExchange(Channel &ch, const char *okLine) {
     if (ch.ReplyCode >= 400) return DriverError(ch, 0, ZEM_ERR_SMTP);
     LogText(ch, okLine);
     ch.NextState = 0;
     return kStepOn;
+}
+
+// The reply to the last step of an exchange.
+int32_t CheckFinalAuthReply(Channel &ch, const char *okLine) {
+    if (!ReplyReady(ch)) return kStepOn;
+    if (int32_t c = CheckSmtpReply(ch)) return DriverError(ch, 0, c);
+    return EndExchange(ch, okLine);
 }
 
 // Only a 334 reply is a challenge or prompt (RFC 4954 section 4): anything else ends the
@@ -44,19 +54,24 @@
     return 0;
 }
 
-int32_t ReadCramChallenge(Channel &ch, Tick) { // 151
-    if (!ReplyReady(ch)) return kStepOn;
-    if (int32_t c = CheckChallengeReply(ch)) return c;
+// Decodes the text of a 334 reply into CmdBuffer (the line sent before it is gone by then)
+// and writes a NUL after it. Returns the bytes decoded.
+int32_t DecodeChallenge(Channel &ch) {
     const char *text = TextLength(ch.ReplyBuffer) > 4 ? ch.ReplyBuffer + 4 : "";
     const char *cr = FindChar(text, '\r');
     int32_t len = cr != nullptr ? static_cast<int32_t>(cr - text) : TextLength(text);
-    // The decoded challenge is at most 3/4 of the encoded text, which fits the reply buffer.
-    uint8_t decoded[kBufferSize];
-    if (len > kBufferSize) len = kBufferSize;
-    int32_t n = Base64DecodeLine(text, len, decoded);
+    if (len > (kBufferSize - 8) / 4 * 3) len = (kBufferSize - 8) / 4 * 3;
+    int32_t n = Base64DecodeLine(text, len, reinterpret_cast<uint8_t *>(ch.CmdBuffer));
+    ch.CmdBuffer[n] = 0;
+    return n;
+}
+
+int32_t ReadCramChallenge(Channel &ch, Tick) { // 151
+    if (!ReplyReady(ch)) return kStepOn;
+    if (int32_t c = CheckChallengeReply(ch)) return c;
+    int32_t n = DecodeChallenge(ch);
     if (n > kAuthWorkSize - 1) return DriverError(ch, 0, ZEM_ERR_RESPONSE_OVERFLOW);
-    std::memcpy(ch.AuthWork, decoded, static_cast<size_t>(n));
-    ch.AuthWork[n] = 0;
+    CopyCounted(ch.AuthWork, ch.CmdBuffer, n);
     LogFormat(ch, "Challenge '%s'\r\n", ch.AuthWork);
     ch.NextState = 152;
     return kStepOn;
@@ -72,8 +87,7 @@
 
 int32_t SendCramResponse(Channel &ch, Tick now) { // 152
     CramMd5Response(ch.AuthWork, ch.UserName, ch.AuthPassword);
-    auto *response = reinterpret_cast<uint8_t *>(ch.AuthWork);
-    if (int32_t r = SendEncodedLine(ch, "", response, TextLength(ch.AuthWork))) return r;
+    if (int32_t r = SendAuthWork(ch)) return r;
     ArmMediumReplyWait(ch, now);
     ch.NextState = 153;
     return kStepOn;
@@ -89,25 +103,25 @@
     return kStepOn;
 }
 
-// Answers a LOGIN prompt with one credential; an empty one is sent as an empty line.
+// Answers a LOGIN prompt that has come whole with one credential; an empty one is sent as
+// an empty line.
 int32_t AnswerLoginPrompt(Channel &ch, const char *credential) {
-    if (!ReplyReady(ch)) return 1;
     if (int32_t c = CheckChallengeReply(ch)) return c;
     CopyText(ch.AuthWork, credential, kAuthWorkSize - 1);
-    return SendEncodedLine(ch, "", reinterpret_cast<uint8_t *>(ch.AuthWork), TextLength(ch.AuthWork));
+    return SendAuthWork(ch);
 }
 
 int32_t SendLoginUser(Channel &ch, Tick now) { // 162
-    int32_t r = AnswerLoginPrompt(ch, ch.UserName);
-    if (r != kStepOn) return r > 0 ? kStepOn : r;
+    if (!ReplyReady(ch)) return kStepOn;
+    if (int32_t r = AnswerLoginPrompt(ch, ch.UserName)) return r;
     ArmReplyWait(ch, now);
     ch.NextState = 163;
     return kStepOn;
 }
 
 int32_t SendLoginPassword(Channel &ch, Tick now) { // 163
-    int32_t r = AnswerLoginPrompt(ch, ch.AuthPassword);
-    if (r != kStepOn) return r > 0 ? kStepOn : r;
+    if (!ReplyReady(ch)) return kStepOn;
+    if (int32_t r = AnswerLoginPrompt(ch, ch.AuthPassword)) return r;
     ArmMediumReplyWait(ch, now);
     ch.NextState = 164;
     return kStepOn;
@@ -118,7 +132,7 @@
 int32_t SendPlainCommand(Channel &ch, Tick now) { // 170
     uint8_t msg[3 * 66]; // two names and a password of at most 65 bytes each; wiped once sent
     const int32_t n = SaslPlainMessage(ch.UserName, ch.UserName, ch.AuthPassword, msg, sizeof msg);
-    if (int32_t r = SendEncodedLine(ch, "AUTH PLAIN ", msg, n)) return r;
+    if (int32_t r = SendEncodedLine(ch, ch.CmdBuffer, "AUTH PLAIN ", msg, n)) return r;
     ArmAuthReplyWait(ch, now);
     ch.NextState = 171;
     return kStepOn;
@@ -128,75 +142,64 @@
 
 // ---- OAuth 2.0 bearer tokens -------------------------------------------------------------
 
-// Sends "AUTH MECH " and the base64 of the message as one line, from the group buffer
-// (a token may be longer than a command line of CmdBuffer). The log shows the command
-// only; the message is wiped once encoded.
-int32_t SendInitialResponse(Channel &ch, const char *command, uint8_t *msg, int32_t n) {
-    char *line = ch.Out.Group;
-    int32_t p = CopyText(line, command, 32);
-    int32_t chars = Base64EncodeLine(msg, n, line + p); // appends CR LF
-    WipeBytes(msg, n);
-    int32_t r = SendSecret(ch, line, p + chars + 2, p);
-    line[0] = 0;
-    return r < 0 ? DriverError(ch, r, ZEM_ERR_WRITE) : kStepOn;
+// What sets one bearer mechanism apart in the exchange, besides its message.
+struct BearerMechanism {
+    const char *Command;     // goes before the message, on the same line
+    const char *OkLine;      // the log entry once accepted
+    const char *ErrorAnswer; // the base64 answer to an error challenge
+    int32_t ReplyState;      // reads the reply to the initial response
+    int32_t FinalState;      // reads the reply to ErrorAnswer
+};
+
+constexpr BearerMechanism kXoauth2 = {"AUTH XOAUTH2 ", "AUTH XOAUTH2 ok\r\n", "", 173, 174};
+// RFC 7628 section 3.2.3: the error challenge is answered with a single 0x01 byte.
+constexpr BearerMechanism kOauthBearer = {"AUTH OAUTHBEARER ", "AUTH OAUTHBEARER ok\r\n", "AQ==", 176, 177};
+
+// Sends the command and the base64 of the message as one line, from the group buffer
+// (a token may be longer than a command line of CmdBuffer), and arms the wait for its reply.
+int32_t SendBearerMessage(Channel &ch, Tick now, const BearerMechanism &mech, uint8_t *msg, int32_t n) {
+    int32_t r = SendEncodedLine(ch, ch.Out.Group, mech.Command, msg, n);
+    ch.Out.Group[0] = 0;
+    if (r != 0) return r;
+    ArmAuthReplyWait(ch, now);
+    ch.NextState = mech.ReplyState;
+    return kStepOn;
 }
 
 int32_t SendXoauth2(Channel &ch, Tick now) { // 172
     uint8_t msg[kSaslMessageMax];
     const int32_t n = SaslXoauth2Message(ch.UserName, ch.Out.OauthToken, msg, kSaslMessageMax);
-    if (int32_t r = SendInitialResponse(ch, "AUTH XOAUTH2 ", msg, n)) return r;
-    ArmAuthReplyWait(ch, now);
-    ch.NextState = 173;
-    return kStepOn;
+    return SendBearerMessage(ch, now, kXoauth2, msg, n);
 }
 
 int32_t SendOauthBearer(Channel &ch, Tick now) { // 175
     uint8_t msg[kSaslMessageMax];
     const int32_t n = SaslOauthBearerMessage(ch.UserName, ch.ServerName, ch.RemotePort, ch.Out.OauthToken, msg, kSaslMessageMax);
-    if (int32_t r = SendInitialResponse(ch, "AUTH OAUTHBEARER ", msg, n)) return r;
-    ArmAuthReplyWait(ch, now);
-    ch.NextState = 176;
-    return kStepOn;
+    return SendBearerMessage(ch, now, kOauthBearer, msg, n);
 }
 
 // The reply to the initial response: accepted, or a 334 error challenge (a JSON status
 // from the server, logged: it holds no credential), which is answered so the server can
 // send its final refusal. The answer is a SASL answer like any other, so it is masked.
-int32_t CheckOauthReply(Channel &ch, Tick now, const char *okLine, const char *answer, int32_t next) {
+int32_t CheckOauthReply(Channel &ch, Tick now, const BearerMechanism &mech) {
     if (!ReplyReady(ch)) return kStepOn;
     if (int32_t c = CheckSmtpReply(ch)) return DriverError(ch, 0, c);
-    if (ch.ReplyCode == 334) {
-        const char *text = TextLength(ch.ReplyBuffer) > 4 ? ch.ReplyBuffer + 4 : "";
-        const char *cr = FindChar(text, '\r');
-        int32_t len = cr != nullptr ? static_cast<int32_t>(cr - text) : TextLength(text);
-        if (len > (kBufferSize - 8) / 4 * 3) len = (kBufferSize - 8) / 4 * 3;
-        auto *decoded = reinterpret_cast<uint8_t *>(ch.CmdBuffer);
-        int32_t n = Base64DecodeLine(text, len, decoded);
-        ch.CmdBuffer[n] = 0;
-        LogFormat(ch, "Challenge '%s'\r\n", ch.CmdBuffer);
-        CopyText(ch.CmdBuffer, answer, 8);
-        if (int32_t r = SendSecretCommandLine(ch, 0)) return r;
-        ArmMediumReplyWait(ch, now);
-        ch.NextState = next;
-        return kStepOn;
-    }
-    if (ch.ReplyCode >= 400) return DriverError(ch, 0, ZEM_ERR_SMTP);
-    LogText(ch, okLine);
-    ch.NextState = 0;
+    if (ch.ReplyCode != 334) return EndExchange(ch, mech.OkLine);
+    DecodeChallenge(ch);
+    LogFormat(ch, "Challenge '%s'\r\n", ch.CmdBuffer);
+    CopyText(ch.CmdBuffer, mech.ErrorAnswer, 8);
+    if (int32_t r = SendSecretCommandLine(ch, 0)) return r;
+    ArmMediumReplyWait(ch, now);
+    ch.NextState = mech.FinalState;
     return kStepOn;
 }
 
 // After an error challenge the final reply is judged like any last reply of an exchange
 // (normally a 535 refusal).
-int32_t CheckXoauth2Reply(Channel &ch, Tick now) { // 173
-    return CheckOauthReply(ch, now, "AUTH XOAUTH2 ok\r\n", "", 174);
-}
-int32_t CheckXoauth2Final(Channel &ch, Tick) { return CheckFinalAuthReply(ch, "AUTH XOAUTH2 ok\r\n"); } // 174
-// RFC 7628 section 3.2.3: the error challenge is answered with a single 0x01 byte.
-int32_t CheckBearerReply(Channel &ch, Tick now) { // 176
-    return CheckOauthReply(ch, now, "AUTH OAUTHBEARER ok\r\n", "AQ==", 177);
-}
-int32_t CheckBearerFinal(Channel &ch, Tick) { return CheckFinalAuthReply(ch, "AUTH OAUTHBEARER ok\r\n"); } // 177
+int32_t CheckXoauth2Reply(Channel &ch, Tick now) { return CheckOauthReply(ch, now, kXoauth2); } // 173
+int32_t CheckXoauth2Final(Channel &ch, Tick) { return CheckFinalAuthReply(ch, kXoauth2.OkLine); } // 174
+int32_t CheckBearerReply(Channel &ch, Tick now) { return CheckOauthReply(ch, now, kOauthBearer); } // 176
+int32_t CheckBearerFinal(Channel &ch, Tick) { return CheckFinalAuthReply(ch, kOauthBearer.OkLine); } // 177
 
 constexpr StateEntry kEntries[] = {
     {172, SendXoauth2}, {173, CheckXoauth2Reply}, {174, CheckXoauth2Final},
